Choosing a type in the filter row's menu can leave a column filtered by something other than what the row shows. Clear switches off just the column's first condition, so further conditions on that column keep hiding rows behind an empty cell. A condition that was literal stays literal when a typed value is written into it, and keeps its old friendly name. A filter row other than row 0 gets no repaint of its own, and a menu item whose Tag is no filter type is stored as one. Clear should disable all of the column's conditions, typed values should filter as expressions, the filter row should be repainted, and unknown items should do nothing.

ApplyFilterEditType looks for the first condition whose Column equals ACol, or adds one, and then writes the filter row's text into it. That works as long as the column has at most one condition and that condition came from the filter row itself. TFilter promises neither: it is an ordinary collection, an application can add several conditions for one column, and a condition can carry a Method and a FriendlyName set somewhere else. The first two problems here come from the function assuming a fresh, single condition.

The Clear case is the most visible one. For ftClear the function empties the cell, turns AType into ftContains and goes on as for any other type. At the end only the condition found by the loop gets SetEnabled(false). Suppose column 2 has two enabled conditions, "Par*" and "*is". After ApplyFilterEditType(2, ftClear) the cell is empty and the first condition is disabled, but the second is still enabled when SetFilterActive(true) runs. Rows stay hidden and the filter row gives no hint why. With the new code both conditions are disabled before the filter is switched on again.

I disable the extra conditions instead of deleting them. TFilter has RemoveColumnFilter, which would be shorter, but it removes the conditions altogether. Today Clear leaves the first condition in the collection with type ftContains, and callers may well hold on to it or count on finding it there. Disabling gets the filtering result the user asks for and keeps the collection's size and order.

For the other types I leave further conditions of the column alone. Choosing ftStartsWith states which test the typed value stands for; it does not say that whatever else the application combined with it should go. Clear is the one choice that plainly speaks about the whole column. A condition disabled by Clear also stays off on a later choice, because only the first one is enabled again from the text.

The second problem is the reuse of a condition whose Method is fmLiteral. BuildCondition makes a condition text from the typed value and the FilterType, and for a type like ftStartsWith that is probably the value with a wildcard. If the cell holds "Par" and the type is ftStartsWith, the condition becomes something like "Par*". With Method left at fmLiteral, it is then probably compared as plain text and matches hardly any row. Setting fmExpression gives it the same meaning it has in a newly added condition, since that is the default of TFilterData.

FriendlyName belongs with that. It is the text the filter drop-down shows for the condition, so once the condition is rebuilt from the filter row, a name such as "London" describes a test that no longer exists. I reset it to an empty string, again the state of a new condition. Prefix, Suffix, Operation, CaseSensitive and Data stay as they are, because they say how the test is applied and combined, not what was typed. Method and FriendlyName are set before BuildCondition, so anything BuildCondition decides for itself still wins.

The repaint is a smaller slip of the same kind. The typed value is read from editRow, which comes from FFilterEdit->Row() and can be any row, yet only row 0 is repainted. I keep RepaintRow(0), because a header there probably shows the column's filter state, and add the filter row when it is a different one. Switching the filter probably repaints much of the grid already, so this mostly makes the explicit request correct.

FilterTypeMenuClick casts item->Tag() to TFilterType without looking at it. The captions come from TypeNames, which an application can replace, so a menu with more entries than types is possible if the items are made from that list; I still have to check how the menu is built. An item with Tag 8 lies past ftNone, which is 7. At present it is neither ftClear nor ftNone, so it is stored as the condition's type. With the new check the handler returns before the filter is touched, while tags 0 to 7 go through as before.

Tests should give one column two enabled conditions and another column a third, call ApplyFilterEditType with ftClear, and expect both of the first column's conditions disabled, the third still enabled and the count unchanged. A second case starts from an fmLiteral condition with a friendly name, puts "Par" in the filter cell, chooses ftStartsWith and expects fmExpression, an empty name and an enabled condition. A third sends a menu item with Tag 8 and expects the condition's type, text and enabled state to be as they were. Choosing a type with a single filter-row condition should give the results it gives now.

@@ -51,11 +51,37 @@
 
 // ---- Filter-type choice
 
+namespace {
+
+// Switches off every condition of the column. They stay in the filter, in their order, so that code
+// holding one of them or counting them is not disturbed.
+void DisableColumnConditions(TFilter& AFilter, Integer ACol) {
+    for (Integer i = 0; i < AFilter.Count(); ++i) {
+        TFilterData* condition = AFilter.Items(i);
+        if (condition->Column() == ACol)
+            condition->SetEnabled(false);
+    }
+}
+
+// Makes the condition test the text typed in the filter row, by the condition's filter type. The
+// condition may have been made elsewhere, as a literal one or with a name for the drop-down; neither
+// fits the typed text, so both return to what a new condition has. An empty text tests nothing.
+void WriteTypedCondition(TFilterData& ACondition, const String& AText) {
+    ACondition.SetMethod(fmExpression);
+    ACondition.SetFriendlyName(String());
+    ACondition.BuildCondition(AText);
+    ACondition.SetEnabled(!AText.empty());
+}
+
+} // namespace
+
 void TAdvStringGrid::ApplyFilterEditType(Integer ACol, TFilterType AType) {
     SetFilterActive(false);
     const Integer editRow = FFilterEdit->Row();
     if (AType == ftClear) {
         SetCells(ACol, editRow, String());
+        // The column may have more conditions than the one the filter row writes below.
+        DisableColumnConditions(*FFilter, ACol);
         AType = ftContains;
     }
     TFilterData* condition = nullptr;
@@ -72,11 +98,13 @@
     if (AType != ftNone)
         condition->SetFilterType(AType);
     const String text = Cells(ACol, editRow);
-    condition->BuildCondition(text);
-    condition->SetEnabled(!text.empty());
+    WriteTypedCondition(*condition, text);
     DoFilterEditUpdate(ACol, text, condition->FilterType());
     SetFilterActive(true);
     RepaintRow(0);
+    // The filter row need not be the top one.
+    if (editRow != 0)
+        RepaintRow(editRow);
     DoFilterDone();
 }
 
@@ -84,5 +112,9 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (item == nullptr)
         return;
-    ApplyFilterEditType(static_cast<Integer>(FFltrPopup->Tag()), static_cast<TFilterType>(item->Tag()));
+    // An item beyond the known types names no test; choosing it leaves the filter as it is.
+    const auto typeTag = item->Tag();
+    if (typeTag < static_cast<Integer>(ftStartsWith) || typeTag > static_cast<Integer>(ftNone))
+        return;
+    ApplyFilterEditType(static_cast<Integer>(FFltrPopup->Tag()), static_cast<TFilterType>(typeTag));
 }
